When a view's drawing throws while viewAsImage is painting the bitmap, the half-made image is never unfocused, so code that catches the exception may go on drawing into the wrong target. Focus should be released on that path too, with the exception still reaching the caller.

In viewAsImage, lockFocus makes the new image the current drawing target, displayRectIgnoringOpacity draws the view into it, and unlockFocus follows as a plain statement. The drawing call runs the view's own code, since drawRect is virtual, and that code can throw. In that case unlockFocus is skipped. NSImage documents the image's context as current until unlockFocus, so during unwinding the shared_ptr releases an image that still has focus. The image's destructor may clean up after that, but I would have to check, and this function should not depend on it.

I tie the focus to a small scope object whose constructor locks and whose destructor unlocks. A try/catch that unlocks and rethrows would also work, but it would need the unlockFocus call twice. NSGraphicsContext already has CurrentScope for the same pattern, but it only switches the context pointer, whereas lockFocus also creates the bitmap, so it cannot replace the focus lock. The image is declared outside the inner block, so it outlives the scope object that refers to it. The block closes before addRepresentation, which keeps the present order: draw, unlock, then add the PDF representation.

Take a 100 by 50 view whose drawing succeeds for the PDF data but throws std::bad_alloc in the bitmap pass. Under the present lines the calls are lockFocus, then the throw, and unlockFocus never runs. Under the new lines the destructor calls unlockFocus during unwinding, and the same std::bad_alloc leaves the function. If the same view draws without throwing, both versions lock, draw, unlock, add the PDF and return the image. A view that already throws while the PDF is being made never reaches the focus lock, so it is unaffected.

A test should use a view subclass that lets the PDF pass through and throws on the later drawRect call. With a known context made current beforehand, it should expect the exception and then find that same context from currentContext(). No signature changes, so callers need no adjustment.

@@ -68,6 +68,15 @@
     return (appkit::NSEvent::currentModifierFlags() & flag) != 0;
 }
 
+// Keeps the image focused for a scope. The destructor also runs when the drawing throws, so the
+// focus is released on that path too.
+struct FocusScope {
+    explicit FocusScope(appkit::NSImage& target) : image(target) { image.lockFocus(); }
+    ~FocusScope() { image.unlockFocus(); }
+    FocusScope(const FocusScope&) = delete;
+    appkit::NSImage& image;
+};
+
 }  // namespace
 
 bool stateBoolValue(const appkit::NSButton& button) {
@@ -170,12 +179,13 @@
     // with.
     if (!pdf) return nullptr;
     auto image = appkit::NSImage::initWithSize(pdf->size());
-    // Focus makes the image the current drawing target, so the context fetched next is the image's
-    // own. It must be released again before the image is returned.
-    image->lockFocus();
-    if (auto* context = appkit::NSGraphicsContext::currentContext())
-        view.displayRectIgnoringOpacity(bounds, *context);
-    image->unlockFocus();
+    {
+        // Focus makes the image the current drawing target, so the context fetched next is the
+        // image's own. The block ends it before the image is returned.
+        const FocusScope focus(*image);
+        if (auto* context = appkit::NSGraphicsContext::currentContext())
+            view.displayRectIgnoringOpacity(bounds, *context);
+    }
     image->addRepresentation(pdf);
     return image;
 }
